In the fake platform, a scripted failure hits a member for every argument, so a test cannot make one accelerator or one route address fail while others succeed. Let an entry in `failing` also name a member together with its argument, so partial failures can be tested.

`enter()` records a call as the member name plus its argument, but then checks `failing` with the member name alone. `connectionRoute()` does its own check, also by bare name, after storing the address in `routeAsked`. A test that replaces one shortcut with another therefore cannot let the old accelerator fail to unregister while the new one still unregisters cleanly. Likewise, it cannot refuse the route for one address and answer for the next.

I want `failing` to accept the same text that `calls` already holds, for example "unregisterShortcut Ctrl+K". Test authors know that format, and `failing` is a set of strings, so its type can stay as it is. A separate map from member to arguments would need a new public field and a second way to script the same thing. Matching by prefix would be looser than needed and could catch a longer accelerator or URL by accident, so I compare the whole entry exactly.

With `failing` holding "unregisterShortcut Ctrl+K", `enter("unregisterShortcut", "Ctrl+K")` returns false today, because only "unregisterShortcut" is looked up. With the second lookup it returns true, while the same call with "Ctrl+J" still returns false. If `failing` holds plain "unregisterShortcut", both accelerators fail before and after. When the argument is empty, the entry equals the member name, so the second lookup adds nothing. The call is still recorded before the check, so failed calls keep counting.

`connectionRoute()` needs the same rule in its own condition, since it stays out of `calls` on purpose. Its entry must be built before `url` is moved into `routeAsked`; otherwise the text would come from a moved-from string. A test should pin down that a full entry fails its own argument and leaves another one working, that the bare name still fails both, and that a refused address still appears in `routeAsked`.

@@ -13,10 +13,12 @@
 
 bool FakePlatform::enter(const std::string& member, const std::string& argument) {
   // Recorded before the failure check, so failed calls are counted too. The failure is looked up
-  // by member name alone: "registerShortcut" in failing fails every accelerator, though the entry
-  // reads "registerShortcut Ctrl+K".
-  calls.push_back(argument.empty() ? member : member + " " + argument);
-  return failing.count(member) > 0;
+  // by member name and by the whole entry: "registerShortcut" in failing fails every accelerator,
+  // "registerShortcut Ctrl+K" fails that one and leaves the others working. The entry must match
+  // exactly as it is written to calls.
+  const std::string entry = argument.empty() ? member : member + " " + argument;
+  calls.push_back(entry);
+  return failing.count(member) > 0 || failing.count(entry) > 0;
 }
 
 std::size_t FakePlatform::count(const std::string& member) const {
@@ -61,8 +63,11 @@
 }
 
 Task<std::optional<std::string>> FakePlatform::connectionRoute(std::string url) {
+  // failing takes the same two forms as in enter(): the bare name fails every address,
+  // "connectionRoute <url>" fails that one. The entry is built before url is moved away.
+  const std::string entry = "connectionRoute " + url;
   routeAsked.push_back(std::move(url));  // kept out of calls: most tests never look
-  if (failing.count("connectionRoute") != 0) {
+  if (failing.count("connectionRoute") != 0 || failing.count(entry) != 0) {
     return failed<std::optional<std::string>>(HostError("no route"));
   }
   return ready(route);
